Messages escape UTF-8 characters that show nothing, such as a soft hyphen, a zero-width space or a byte-order mark, but several others of the same kind still come through raw. Hangul fillers, the combining grapheme joiner, variation selectors and tag characters are examples. A value in an error message can then look empty, or look the same as a different value. Show the code points that Unicode lists as default-ignorable as \xNN bytes too, variation selectors after emoji included. Characters that are escaped today must stay escaped, and ordinary letters and symbols must still print as they are.

Once `printable_char` has decoded a multi-byte character into `cp`, one long condition decides whether the character is well-formed but still unfit to show. It names C1 controls, U+00AD, U+061C, a few ranges in the U+2000 block, U+FEFF, the annotation characters at U+FFF9 to U+FFFB, and the noncharacters. The comment above it gives the aim as "characters that show nothing or turn the line around". The list falls short of that aim, because Unicode has more characters that normally leave no mark of their own.

U+3164, the Hangul filler, is a simple example. Its bytes are e3 85 a4, which decode to `cp` 0x3164. No term of the present condition matches that value, so the function returns 3 and the character counts as printable. A tag character such as U+E0041, bytes f3 a0 81 81, gets 4 in the same way. This matters most where a message sets two pieces of input side by side: the healthd importer reports a key given twice by showing an excerpt of both values. If the values differ by one such character, the reader may see the same text twice.

I want a principled source for the set rather than a few more constants picked by hand. Unicode's Default_Ignorable_Code_Point property fits, since it covers the code points that a renderer should leave invisible when it has no special support for them. The present condition already covers part of that property, for instance U+200B to U+200F and U+2060 to U+206F. What is missing includes U+034F, the Hangul fillers, two Khmer vowels, the Mongolian selectors, U+FE00 to U+FE0F, the shorthand and musical format controls, and U+E0000 to U+E0FFF.

Appending these to the `||` chain would work, but the chain is already hard to check against its comment, and it would about double in length. A table of ranges with a short remark on each entry is easier to review and to extend. The C1 controls, the separators and the block U+FDD0 to U+FDEF move into it unchanged. The two noncharacters at the end of each plane stay as the `(cp & 0xfffe) == 0xfffe` test, because one mask says that better than seventeen table entries.

With the table in ascending order, the lookup can stop at the first range whose `last` is not below `cp`, and the answer is then whether `cp` has reached that range's `first`. Accented Latin letters such as U+00E9 are settled at the third entry, so a binary search would gain little here. The early stop does depend on the order, and an entry put in the wrong place would silently go unmatched. A `static_assert` that walks the table therefore checks that the ranges ascend and do not overlap.

The neighbours of the ranges need care. U+00E9 passes the first two entries, stops at U+034F and stays printable with length 2. U+FFFD, the replacement character, lies just above the range that ends at U+FFFB, so it stays printable as well, while U+FFFE is still caught by the mask. The range U+FFF0 to U+FFFB joins the ignorable but unassigned U+FFF0 to U+FFF8 to the annotation characters that are escaped already.

Variation selectors are the one debatable group. An emoji followed by U+FE0F will show the emoji and then `\xef\xb8\x8f`, which is less pretty than today. I accept that, because the selector has no mark of its own and a message about input should reveal it. The zero-width joiner U+200D, which builds longer emoji sequences, is escaped already, so this is consistent. Escaped bytes probably count one by one towards the length of an excerpt, so a long text with many selectors may be cut a little earlier.

A test should pin U+3164, U+034F, U+FE0F and U+E0041 as escaped, along with both ends of a range such as U+115F and U+1160. It should also keep U+00AD, U+202E, U+FEFF and U+FFFE escaped. On the other side, U+00E9, U+1161 and U+FFFD should come back unchanged, so that a range written one too wide is noticed.

@@ -59,10 +59,59 @@
 
 namespace {
 
+struct CodeRange {
+	char32_t first, last;
+};
+
+// What a message escapes though it is well-formed UTF-8: C1 controls, the
+// line and paragraph separators, noncharacters (those that end a plane
+// aside), and what Unicode lists as default-ignorable: characters that
+// show nothing or turn the line around.  In ascending order.
+constexpr CodeRange kEscapedRanges[] = {
+	{0x80, 0x9f},       // C1 controls
+	{0xad, 0xad},       // soft hyphen
+	{0x34f, 0x34f},     // combining grapheme joiner
+	{0x61c, 0x61c},     // Arabic letter mark
+	{0x115f, 0x1160},   // Hangul jamo fillers
+	{0x17b4, 0x17b5},   // Khmer inherent vowels
+	{0x180b, 0x180f},   // Mongolian variation selectors, vowel separator
+	{0x200b, 0x200f},   // zero-width characters, direction marks
+	{0x2028, 0x202e},   // separators, direction embeddings and overrides
+	{0x2060, 0x206f},   // word joiner, invisible operators, isolates
+	{0x3164, 0x3164},   // Hangul filler
+	{0xfdd0, 0xfdef},   // noncharacters
+	{0xfe00, 0xfe0f},   // variation selectors
+	{0xfeff, 0xfeff},   // byte-order mark
+	{0xffa0, 0xffa0},   // halfwidth Hangul filler
+	{0xfff0, 0xfffb},   // unassigned ignorables, interlinear annotation
+	{0x1bca0, 0x1bca3}, // shorthand format controls
+	{0x1d173, 0x1d17a}, // musical format controls
+	{0xe0000, 0xe0fff}, // tags, more variation selectors
+};
+static_assert([] {
+	char32_t next = 0;
+	for (const CodeRange &r : kEscapedRanges) {
+		if (r.first < next || r.last < r.first)
+			return false;
+		next = r.last + 1;
+	}
+	return true;
+}(), "kEscapedRanges must ascend without overlap");
+
 bool is_control(char ch)
 {
 	const auto c = static_cast<unsigned char>(ch);
 	return c < 0x20 || c == 0x7f;
+}
+
+// Whether cp is in kEscapedRanges: the first range that does not end
+// before cp decides.
+bool in_escaped_range(char32_t cp)
+{
+	for (const CodeRange &r : kEscapedRanges)
+		if (cp <= r.last)
+			return cp >= r.first;
+	return false;
 }
 
 // The length of the printable UTF-8 character at the front of `text`; 0
@@ -93,11 +142,8 @@
 	}
 	if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
 		return 0; // overlong, past Unicode, a surrogate
-	// C1 controls; characters that show nothing or turn the line around;
-	// the line and paragraph separators; noncharacters.
-	if (cp <= 0x9f || cp == 0xad || cp == 0x61c || (cp >= 0x200b && cp <= 0x200f) ||
-	    (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff ||
-	    (cp >= 0xfff9 && cp <= 0xfffb) || (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe)
+	// The mask finds the two noncharacters that end each plane.
+	if (in_escaped_range(cp) || (cp & 0xfffe) == 0xfffe)
 		return 0;
 	return n;
 }
